The line tests barely touch the static hit and rectangle tests of CDiagramLine that other line-like objects share. Nothing compares them with the point-by-point walk whose answers they must give. Level lines drawn right to left, upright lines and lines running up the page are not pinned down either, so a mistake in one direction could go unnoticed. Please cover the shared tests in the eight level, upright and 45-degree directions, including the left-out end point and empty or inverted rectangles. Also cover their use on a plain object, the shared cursor, and very long lines that are steep or reversed.

CDiagramLine offers its line geometry twice. There are the callbacks LineHitProc and LineInRectProc, which judge one walked point at a time, and there are the static functions LineHits and LineInRect, which the class describes as the same tests without walking the whole line. That second pair is only trustworthy if it agrees with the first. The test just before the long-line test calls the callbacks, and the long-line test goes through GetHitCode and BodyInRect on a single line, so no expectation in these places compares the two forms.

The direction of a line is the most likely place for a hidden mistake. A function that computes an answer instead of walking has to pick a major axis, order its bounds and drop the end point on the correct side. The last two of those decisions depend on the sign of the two differences. A function that is right for a line running right and down can still be wrong for one running left and up.

The hit table shows this narrowness. The rows around its end use a flat, a diagonal and a steep line that all start at the smaller coordinates. I add a flat line from 200, 50 to 0, 50 and an upright line from 50, 0 to 50, 200. For the reversed line the start marker sits on the right, so 202, 50 must give HitTopLeft and -2, 50 must give HitBottomRight, while 100, 51 remains HitBody.

For the shared functions I want more than a handful of chosen points, so I compare them with a small walk written in the test file. The walk covers the level, upright and 45-degree directions from 0, 0, where each step changes a coordinate by exactly -1, 0 or 1. No rounding is involved, so the set of points is beyond dispute. For an arbitrary slope I would have to choose a rounding rule, and the test would then pin my rule rather than the contract.

The walk feeds its points to LineHitProc and LineInRectProc instead of repeating their conditions. This keeps one definition of what counts as near a point or inside a rectangle. It also ties the two public forms to each other, which is exactly the promise a link line's hit test depends on. The walk stops at the first hit, because the answer for the whole line is settled at that moment.

A comparison alone has one weakness: both sides could be wrong in the same way. I therefore put a few hand-computed answers in front of each grid. Take the line from 0, 0 to 9, 0. Its last tested point is 8, 0 because the end is left out, so 9, 1 is one unit away on both axes and LineHits must return true. The point 10, 0 is two units from 8, 0, so the answer must be false. If the end point were wrongly counted, 10, 0 would hit and the check would fail.

The grid runs from -12 to 12 on both axes, and the ends lie 9 units out. That leaves room for points beyond both ends and beside the line, where hits and misses meet. It comes to 625 points in each of eight directions, which is cheap enough to check exhaustively. Each failure message names the end and the point, so a broken direction can be read off the output directly.

For LineInRect I place four shapes at each grid position. The 1 by 1 rectangle holds exactly one point, so it detects any extra or missing point of the line. The 3 by 2 rectangle makes the two axes differ. The shape of 0 by 4 has no width, and the shape of -3 by -2 is inverted, and both must hold nothing because a rectangle is taken as it is given.

The rising 45-degree line shows why the 1 by 1 shape is useful. The line from 0, 0 to 9, -9 contains 3, -3 and 4, -4 but not 3, -4. The rectangle 3, -4, 4, -3 holds only the point 3, -4, so the answer must be false, even though the ideal line cuts across that unit square. A test that treats the pixel as a continuous area would say true, and the grid would report it.

The rubber-band test already checks that a line leaves out its end at 100, 100. The same diagonal reversed must exchange the two ends. The rectangle 100, 100, 120, 120 now holds the start and must be accepted, while -20, -20, 1, 1 holds only 0, 0 from the line and must be refused. For the original direction that second rectangle holds the start, so I expect true there. Together these checks would expose code that always drops the larger corner.

LineHitCode and LineBodyInRect take any CDiagramEntity, not just a CDiagramLine, since other line-like objects use them. I call them on a plain object with the rectangle 0, 0, 100, 100. At 48, 52 the plain object's own GetHitCode gives HitBody because the point is inside the box, whereas LineHitCode must give HitNone because the point is off the diagonal. This contrast shows that the shared function reads the rectangle as a line and does not fall back on the object's virtual hit test.

The cursor test has two loops, one over the codes that move a line and one over the remaining codes. LineCursor makes the same promise for line-like objects, so I check it in the same loops against the same values. This needs no second list of codes, and the expectation for GetCursor stays as it is.

The long-line test uses one nearly flat line running rightwards. I add the same line reversed and a nearly upright one. The upright line passes y = 3 at about x = 0.5, so whichever neighbouring pixel it rounds to, 0, 3 is within one unit and 3, 3 is at least two away. Neither check depends on the rounding rule, yet both exercise the arithmetic with a difference of 200,000,000 on the other axis and with a negative sign.

All of this stays inside the test file, and the existing expectations keep their values. The only new includes are the standard headers for std::max and std::abs. I expect the new checks to hold because they follow from the documented contract, but the grids still have to be run against the implementation. If one fails, the shared function has departed from the walk, and the function should be mended rather than the expectation loosened.

@@ -1,10 +1,14 @@
 // The straight line: its direction, hit test along the line, end markers,
-// rubber-band test and record.
+// rubber-band test and record, and the static tests it shares with other
+// line-like objects, compared with a walk along the line.
 
 #include "canvas/diagram_line.h"
 #include "canvas/diagram_entity_container.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +19,33 @@
     auto l = std::make_unique<CDiagramLine>();
     l->SetRect(x1, y1, x2, y2);
     return l;
+}
+
+// Ends of lines from 0, 0 in the eight directions whose points need no rounding.
+constexpr qv::Point kEnds[] = {{9, 0}, {9, 9}, {0, 9}, {-9, 9}, {-9, 0}, {-9, -9}, {0, -9}, {9, -9}};
+
+// Hands the points of the line from 0, 0 to one of kEnds to proc, the end point left out,
+// until one of them hits.
+template <typename Proc, typename Data>
+void walk(qv::Point to, Proc proc, Data& data)
+{
+    const int steps = std::max(std::abs(to.x), std::abs(to.y));
+    for (int i = 0; i < steps && !data.hit; ++i)
+        proc(to.x / steps * i, to.y / steps * i, data);
+}
+
+bool walkedHit(qv::Point to, qv::Point point)
+{
+    CDiagramLine::LineHitData data{point, false};
+    walk(to, CDiagramLine::LineHitProc, data);
+    return data.hit;
+}
+
+bool walkedInRect(qv::Point to, const qv::Rect& rect)
+{
+    CDiagramLine::LineInRectData data{rect, false};
+    walk(to, CDiagramLine::LineInRectProc, data);
+    return data.hit;
 }
 
 } // namespace
@@ -57,6 +88,8 @@
     auto diagonal = line(0, 0, 100, 100);
     auto flat = line(0, 50, 200, 50);
     auto steep = line(20, 0, 30, 200);
+    auto reversed = line(200, 50, 0, 50);
+    auto upright = line(50, 0, 50, 200);
     struct Case {
         const CDiagramLine* l;
         qv::Point p;
@@ -83,6 +116,15 @@
         {steep.get(), {25, 100}, HitBody},
         {steep.get(), {24, 100}, HitBody},
         {steep.get(), {22, 100}, HitNone},
+        // Drawn right to left, the start marker is on the right.
+        {reversed.get(), {100, 51}, HitBody},
+        {reversed.get(), {100, 52}, HitNone},
+        {reversed.get(), {202, 50}, HitTopLeft},
+        {reversed.get(), {-2, 50}, HitBottomRight},
+        {upright.get(), {51, 100}, HitBody},
+        {upright.get(), {52, 100}, HitNone},
+        {upright.get(), {50, -2}, HitTopLeft},
+        {upright.get(), {50, 202}, HitBottomRight},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.l->GetHitCode(c.p), c.code) << c.p.x << "," << c.p.y;
@@ -110,6 +152,11 @@
     EXPECT_FALSE(l->BodyInRect({100, 100, 120, 120})) << "the end point is left out";
     EXPECT_TRUE(l->BodyInRect({99, 99, 120, 120}));
     EXPECT_FALSE(l->BodyInRect({60, 60, 40, 40})) << "the rectangle is taken as it is";
+    // Reversed, the line leaves out 0, 0 and keeps 100, 100.
+    auto r = line(100, 100, 0, 0);
+    EXPECT_TRUE(l->BodyInRect({-20, -20, 1, 1}));
+    EXPECT_FALSE(r->BodyInRect({-20, -20, 1, 1}));
+    EXPECT_TRUE(r->BodyInRect({100, 100, 120, 120}));
     // The plain object's box test would take the corner.
     CDiagramEntity box;
     box.SetRect(0, 0, 100, 100);
@@ -121,10 +168,14 @@
     CDiagramLine l;
     // Only the body and the two end markers move a line; the other six marker codes and HitNone
     // give no cursor.
-    for (int code : {HitBody, HitTopLeft, HitBottomRight})
+    for (int code : {HitBody, HitTopLeft, HitBottomRight}) {
         EXPECT_EQ(l.GetCursor(code), Qt::SizeAllCursor) << code;
-    for (int code : {HitNone, HitTopMiddle, HitTopRight, HitBottomLeft, HitBottomMiddle, HitLeftMiddle, HitRightMiddle})
+        EXPECT_EQ(CDiagramLine::LineCursor(code), Qt::SizeAllCursor) << code;
+    }
+    for (int code : {HitNone, HitTopMiddle, HitTopRight, HitBottomLeft, HitBottomMiddle, HitLeftMiddle, HitRightMiddle}) {
         EXPECT_EQ(l.GetCursor(code), std::nullopt) << code;
+        EXPECT_EQ(CDiagramLine::LineCursor(code), std::nullopt) << code;
+    }
 }
 
 TEST(DiagramLine, CallbacksOfTheLineWalk)
@@ -145,6 +196,49 @@
     EXPECT_TRUE(in.hit);
 }
 
+TEST(DiagramLine, LineHitsAgreesWithTheWalk)
+{
+    // The last point that counts is 8, 0: 9, 1 is one unit from it, 10, 0 is two.
+    EXPECT_TRUE(CDiagramLine::LineHits({0, 0}, {9, 0}, {9, 1}));
+    EXPECT_FALSE(CDiagramLine::LineHits({0, 0}, {9, 0}, {10, 0}));
+    for (qv::Point to : kEnds)
+        for (int y = -12; y <= 12; ++y)
+            for (int x = -12; x <= 12; ++x)
+                EXPECT_EQ(CDiagramLine::LineHits({0, 0}, to, {x, y}), walkedHit(to, {x, y}))
+                    << "to " << to.x << "," << to.y << " point " << x << "," << y;
+}
+
+TEST(DiagramLine, LineInRectAgreesWithTheWalk)
+{
+    // The rising line holds 3, -3 and 4, -4 but not 3, -4, the only point of the second rectangle.
+    EXPECT_TRUE(CDiagramLine::LineInRect({0, 0}, {9, -9}, {3, -3, 4, -2}));
+    EXPECT_FALSE(CDiagramLine::LineInRect({0, 0}, {9, -9}, {3, -4, 4, -3}));
+    // One point, a few points, no width and inverted.
+    const qv::Size shapes[] = {{1, 1}, {3, 2}, {0, 4}, {-3, -2}};
+    for (qv::Point to : kEnds)
+        for (qv::Size s : shapes)
+            for (int y = -12; y <= 12; ++y)
+                for (int x = -12; x <= 12; ++x) {
+                    const qv::Rect rect{x, y, x + s.cx, y + s.cy};
+                    EXPECT_EQ(CDiagramLine::LineInRect({0, 0}, to, rect), walkedInRect(to, rect))
+                        << "to " << to.x << "," << to.y << " rect " << x << "," << y << " size "
+                        << s.cx << "," << s.cy;
+                }
+}
+
+TEST(DiagramLine, SharedTestsReadAPlainObjectAsALine)
+{
+    CDiagramEntity box;
+    box.SetRect(0, 0, 100, 100);
+    EXPECT_EQ(box.GetHitCode({48, 52}), HitBody);
+    EXPECT_EQ(CDiagramLine::LineHitCode(box, {48, 52}), HitNone);
+    EXPECT_EQ(CDiagramLine::LineHitCode(box, {50, 51}), HitBody);
+    EXPECT_EQ(CDiagramLine::LineHitCode(box, {-2, -2}), HitTopLeft);
+    EXPECT_EQ(CDiagramLine::LineHitCode(box, {102, 102}), HitBottomRight);
+    EXPECT_FALSE(CDiagramLine::LineBodyInRect(box, {80, 0, 100, 20}));
+    EXPECT_TRUE(CDiagramLine::LineBodyInRect(box, {40, 40, 60, 60}));
+}
+
 TEST(DiagramLine, LongLinesAreTestedWithoutWalkingThem)
 {
     // A pixel walk along this line would take 200,000,000 steps, yet an answer is expected: near x
@@ -153,4 +247,11 @@
     EXPECT_EQ(l->GetHitCode({3, 0}), HitBody);
     EXPECT_EQ(l->GetHitCode({3, 3}), HitNone);
     EXPECT_TRUE(l->BodyInRect({-5, -5, 5, 5}));
-}
+    auto reversed = line(100000000, 1, -100000000, 0);
+    EXPECT_EQ(reversed->GetHitCode({3, 0}), HitBody);
+    EXPECT_EQ(reversed->GetHitCode({3, 3}), HitNone);
+    // Nearly upright: at y = 3 the line is at about x = 0.5.
+    auto steep = line(0, -100000000, 1, 100000000);
+    EXPECT_EQ(steep->GetHitCode({0, 3}), HitBody);
+    EXPECT_EQ(steep->GetHitCode({3, 3}), HitNone);
+}
